The copy test for the welfare page lists a single claimed pack. It therefore cannot tell whether a copy button hands over the code and instructions of the pack that was tapped or always those of one fixed pack. A player who gets another pack's code has no use for it. With two claimed packs in the list, the test should check that each copy gives the tapped pack's own code and instructions.

The copy test scripts one gift, `gift("1", ...)` with the code "ABC-123", waits for it with `show(1)`, and takes row 0 in every round. The expected clipboard text and the expected alert message are both literals for that one pack. The four rounds differ only in the system version and in whether the action title is orange. The test is thorough about the colour and the delay, but with one row there is no wrong pack to pick.

The page promises more than that. `OVSuWelfareVC` is documented to show the tapped pack's instructions, and a cell passes only its code to its copy callback, so the page has to pair the callback with the right model itself. Table cells are also reused from a pool. A callback bound to the wrong model is a plausible mistake, and this test would let it through.

I extend the existing cases instead of writing a separate test. A second test would repeat the tap, the wait for the alert and the dismissal, while the loop here already does all of that once per case. Each case gains a row, a code and a message, and the list gains a second claimed pack with the code "XYZ-456". I let the rows alternate: 8.2 and 9.0 use row 0, 8.3 and 8.2.1 use row 1. Each pack is then copied once with the plain title and once with the orange one, and all four version checks stay as they are. The message for the first pack is 使用说明：说明1, so the instructions follow the ID given to `gift`, and I expect 使用说明：说明2 for the second.

Suppose the page always used the first pack. Under the present lines every round still passes, because "ABC-123" and 使用说明：说明1 are the only values expected. Under the new lines the 8.3 round taps row 1 and expects "XYZ-456", so getting "ABC-123" fails. If the page always used the last pack instead, the 8.2 round on row 0 would fail, since it expects "ABC-123" and would get "XYZ-456". A page that copies the right code but shows the other pack's instructions fails on the message check, which is why the code and the message both belong in the case.

The clipboard is still emptied before each tap, but the comment on that line needs mending. It says that the code from the round before would satisfy the check, and with alternating packs that code is the other one. Emptying is still useful, because a tap that copies nothing then shows up as an empty text and cannot be mistaken for a copy of the wrong pack. The row lookup goes through `cell`, which probably scrolls the row into view first, so tapping the second row should need no extra step.

@@ -241,12 +241,22 @@
     struct Case {
         const char* version;
         bool orange;
+        int row;
+        const char* code;
+        const char* message;
     };
     // The orange title starts above 8.2. "8.2.1" counts as 8.2 here and stays plain, while "8.3"
-    // is coloured.
-    const Case cases[] = {{"8.2", false}, {"8.3", true}, {"9.0", true}, {"8.2.1", false}};
-    lists(R"({"gifts": [)" + gift("1", R"("getstatus": "1", "code": "ABC-123")") + "]}");
-    auto list = show(1);
+    // is coloured. The two packs take turns, so each is copied once with the plain title and once
+    // with the orange one, and a page that always used the same pack would fail.
+    const Case cases[] = {
+        {"8.2", false, 0, "ABC-123", "使用说明：说明1"},
+        {"8.3", true, 1, "XYZ-456", "使用说明：说明2"},
+        {"9.0", true, 0, "ABC-123", "使用说明：说明1"},
+        {"8.2.1", false, 1, "XYZ-456", "使用说明：说明2"},
+    };
+    lists(R"({"gifts": [)" + gift("1", R"("getstatus": "1", "code": "ABC-123")") + "," +
+          gift("2", R"("getstatus": "1", "code": "XYZ-456")") + "]}");
+    auto list = show(2);
     ASSERT_TRUE(list);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -255,12 +265,13 @@
         auto profile = platform::DeviceProfile::current();
         profile.systemVersion = c.version;
         platform::DeviceProfile::setCurrent(profile);
-        // Emptied in each round, or the code copied in the round before would satisfy the check.
+        // Emptied in each round, so a tap that copies nothing shows as an empty text and not as
+        // the other pack's code.
         platform::Clipboard::setText("");
-        auto row = cell<OVCopyGiftCell>(list, 0);
+        auto row = cell<OVCopyGiftCell>(list, c.row);
         ASSERT_TRUE(row);
         ASSERT_TRUE(driver_.tap(row->copyBtn()));
-        EXPECT_EQ(platform::Clipboard::getText(), "ABC-123");
+        EXPECT_EQ(platform::Clipboard::getText(), c.code);
         // The code is on the clipboard at once, but the alert is not up yet.
         EXPECT_FALSE(list->presentedViewController());
         // 0.08 s is just short of the 0.1 s delay; the 0.04 s after it bring the total to 0.12 s,
@@ -271,8 +282,8 @@
         auto alert = std::dynamic_pointer_cast<AlertController>(list->presentedViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "礼包码已复制");
-        // The text after the colon is the pack's own "instructions".
-        EXPECT_EQ(alert->message(), "使用说明：说明1");
+        // The text after the colon is the tapped pack's own "instructions".
+        EXPECT_EQ(alert->message(), c.message);
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0].title, "知道了");
         EXPECT_EQ(alert->actions()[0].style, AlertController::ActionStyle::Default);
